The text measurement tests exercise the block box and the blank width, but much of the interface is never called directly. The area text length, the drawn font size, the selected alignment, fractional em sizes, the default format, the path measure and the block measure that ignores alignment have no expectations of their own, and the blank width is only compared for the regular style. A regression there would surface only indirectly or not at all. Please cover these with direct cases, including unknown alignments, size zero and bold or italic blanks, and keep the existing checks.

The tests look at text measurement mostly through two results, the box from DetectTextWidth and the number from GetSpaceWidth. TextMeasure.h promises more than that: AreaTextLength, DrawnFontSize, AlignmentOf, ResolveTextFontEm, DefaultTextFormat, MeasureTextPath and MeasureTextBlock each have a documented rule. A mistake in one of them would be seen here only if it happened to move a box, so I want an expectation attached to each rule.

The alignment case shows the gap best. It loops over accepted spellings such as "CENTER" and "Right" and compares each box with the one for "left". The box does not depend on the alignment, so a version that classified "Right" as Center would still pass. The header says that other readers act on the selected value, and there such a mix-up would matter. I therefore pair each spelling with the TextAlignment it must select and check that next to the box.

For the names that are not accepted, the present loop shows that DetectTextWidth returns 1 and leaves width at -7 and height at -9. I keep those checks and add two facts. AlignmentOf gives Other for these names, and MeasureTextBlock, which is documented as the same measure whatever the alignment, gives the box that the "left" area has. For "left " with its trailing blank, the outputs still stay at -7 and -9 through DetectTextWidth, while a second box, also preset to -7, must be filled with the expected one by MeasureTextBlock.

The blank width has a narrower gap. The present case works out its expectation inline from two outline widths with style 0, on an area with no style flags set. GetSpaceWidth is documented to measure at the area's style, and nothing here would notice if it always used the regular face. The derivation is the right one, so I move it into a helper that takes the size and the style, and the regular case keeps its bounds of size / 4 and size * 3 / 10 + 1.

The arithmetic in that helper stays exactly as it is. A gap of 57.8 pixels is still cut to 57 and then divided to 5, because GetSpaceWidth cuts before it divides. I do not apply the two range checks to the bold and italic faces. They state what is known of the regular blank, and for the other styles equality with the outlines is the stronger statement anyway.

The new style case covers bold, italic and both together, at the same three sizes as before. It first asserts that TextStyleBits returns the intended number, so a wrong flag setup fails with a clear cause. I do not assert that a bold blank differs from a regular one: the two may well round to the same whole pixel, and such a check would rest on the font rather than on the rule.

For the fonts, the present cases read the em size and family back only for whole sizes. ResolveTextFontEm promises the same rule at sizes that need not be whole, so I place its checks beside the rules it shares. An unknown family at 36.5 must resolve to the generic family and report 36.5. In the negative-size loop, size 9 now also asks for -9.25 and must get 9.25. Those fractions are exact in a float, so plain equality is safe.

The style bits are checked today through TextStyleBits and through the box. I add that ResolveTextFont carries them into the font it returns: 7 for the area with all three flags set, and 5 when the family name, size and style are passed directly. These two checks sit right after the existing expectation of 7, before the italic and underline flags are cleared.

DrawnFontSize suits a table, because its rule has several branches. A font size of 33 at scale 1.5 is 49.5 and truncates to 49. At a render scale of 0.5 the result is 23, whether the halving starts from 49.5 or from 49, since one pixel comes off before the cut in either case. A size of 40 at render scale 2 gives 79. Render scales of 0 and -2 leave it at 40, because the export rule applies only above 0.

The same table holds the two awkward products. A scale of 1e12 with size 100 lies beyond the int range and must saturate to the largest int, and a scale that is not a number must give 0. I leave the negative end out of the table, since the documented wording is most direct about the positive case and I would rather not pin my own reading of the other.

For AreaTextLength the interesting limit is the buffer. "Hello" has length 5, a surrogate pair counts as two units, and a terminator placed after two letters ends the text there. The case that really needs a test is a buffer with all 1024 units filled and no terminator, where the answer must be 1023. MakeArea always terminates its copy, so the test fills szText itself.

MeasureTextPath can be compared with PathBounds, which goes straight to GraphicsPath. I do this at 40.5 pixels for horizontal and vertical formats from DefaultTextFormat, and I check that each format reports the direction asked for and near alignments. Measuring five units of "Hello world" must give the bounds of "Hello", which pins that the length argument is respected. I compare the four fields with EXPECT_FLOAT_EQ, because a box truncated to whole pixels would hide a small shift.

Size zero is the failure path. The case already expects a return of 0, untouched outputs and one log line ending in 2. I extend it with MeasureTextBlock, which must also return 0 and leave the outputs alone, and with MeasureTextPath on the unavailable font, which must report InvalidParameter as its addStatus and zero bounds. InvalidParameter is 2, the number in that log line. All of this comes after the log count, so the comment that speaks of the last two calls has to be reworded.

One alternative is a separate suite for these functions. I prefer to keep them here, because the fixture, the log capture and the outline helpers are already in use and several new checks belong beside an existing rule. The null-output case also grows a little: asking for the width alone must give the widened width, and asking for neither output must still return 1. The opening comment gets a sentence naming the parts that are now checked on their own.

@@ -4,12 +4,16 @@
  * a size and BoxFromBounds derives a box from PathBounds outlines; tests compare these two, or two
  * areas that should measure alike. Trailing blanks and trailing empty lines are stated as
  * additions to the box of the text without them. Input that gives no measurement is recognised by
- * outputs that keep their preset values.
+ * outputs that keep their preset values. The parts of the measure are checked on their own as
+ * well: text length, drawn size, selected alignment, font rule and path bounds.
  */
 #include "layout/TextMeasure.h"
 
 #include "LayoutFixtures.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 using namespace layouttest;
@@ -34,6 +38,24 @@
     // With X 2.5, Width 100, Y 10 and Height 30 the box is 105 x 53; with Y at -1 the upper margin
     // is left out and the height is 33.
     return {static_cast<int>(2.0f * b.X + b.Width), b.Y < 0 ? static_cast<int>(h3) : static_cast<int>(2.0f * b.Y + h3)};
+}
+
+void ExpectSameBounds(const Gdiplus::RectF& actual, const Gdiplus::RectF& expected)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
+// The blank width of Liberation Serif from the outlines of two letters with and without blanks.
+int SpaceFromOutlines(int size, int style)
+{
+    const float w1 = PathBounds(u"A", u"Liberation Serif", float(size), style, false, true).Width;
+    const float w2 = PathBounds(u"A           A", u"Liberation Serif", float(size), style, false, true).Width;
+    // The gap is cut to whole pixels before the division: 57.8 gives 57 and then 5. Eleven
+    // blanks are shared among ten, so the result leans to the wide side.
+    return static_cast<int>(w2 - 2.0f * w1) / 10;
 }
 
 class TextMeasureTest : public FontTest {};
@@ -80,6 +102,10 @@
     const TextPathFont font = ResolveTextFont(unknown.get(), 36);
     EXPECT_EQ(font.family.resolvedName(), generic);
     EXPECT_EQ(font.emSize, 36.0f);
+    // A size that is not whole takes the same fallback and keeps its fraction.
+    const TextPathFont fractional = ResolveTextFontEm(u"No Such Family 4711", 36.5f, 0);
+    EXPECT_EQ(fractional.family.resolvedName(), generic);
+    EXPECT_EQ(fractional.emSize, 36.5f);
 }
 
 TEST_F(TextMeasureTest, NegativeSizeMeasuresLikeItsAbsoluteValue)
@@ -88,6 +114,8 @@
     for (int size : {9, 40, 97}) {
         EXPECT_EQ(Block(area.get(), -size), Block(area.get(), size)) << size;
         EXPECT_EQ(ResolveTextFont(area.get(), -size).emSize, float(size));
+        const float em = float(size) + 0.25f;
+        EXPECT_EQ(ResolveTextFontEm(u"Liberation Serif", -em, 0).emSize, em);
     }
 }
 
@@ -102,6 +130,9 @@
     EXPECT_EQ(TextStyleBits(area.get()), 5);
     area->bItalic = 1;
     EXPECT_EQ(TextStyleBits(area.get()), 7);
+    // The resolved font carries the bits on, from an area or as they are passed.
+    EXPECT_EQ(ResolveTextFont(area.get(), 50).style, 7);
+    EXPECT_EQ(ResolveTextFont(u"Liberation Serif", 50, 5).style, 5);
 
     area->bItalic = area->bUnderline = 0;
     EXPECT_EQ(Block(area.get(), 50), BoxFromBounds(PathBounds(u"Styled", u"Liberation Serif", 50, 1)));
@@ -111,9 +142,21 @@
 TEST_F(TextMeasureTest, OnlyKnownAlignmentsMeasure)
 {
     const Box expected = Block(MakeArea(u"Align").get(), 30);
-    for (const char16_t* alignment : {u"left", u"right", u"center", u"CENTER", u"cEnTeR", u"Right"}) {
-        auto area = MakeArea(u"Align", u"Liberation Serif", alignment);
-        EXPECT_EQ(Block(area.get(), 30), expected) << qvtx::win::utf16ToUtf8(alignment);
+    struct Known {
+        const char16_t* name;
+        TextAlignment selected;
+    };
+    // The box is the same for all of them, so only the selected value can tell two names apart.
+    const Known known[] = {
+        {u"left", TextAlignment::Left},     {u"right", TextAlignment::Right},
+        {u"center", TextAlignment::Center}, {u"CENTER", TextAlignment::Center},
+        {u"cEnTeR", TextAlignment::Center}, {u"Right", TextAlignment::Right},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(qvtx::win::utf16ToUtf8(k.name));
+        auto area = MakeArea(u"Align", u"Liberation Serif", k.name);
+        EXPECT_EQ(AlignmentOf(area.get()), k.selected);
+        EXPECT_EQ(Block(area.get(), 30), expected);
     }
     // Case does not matter, but the whole word must match: a trailing blank is enough to miss. The
     // call still returns 1, so its result does not show that nothing was written.
@@ -124,6 +167,11 @@
         EXPECT_EQ(DetectTextWidth(area.get(), 30, &width, &height), 1);
         EXPECT_EQ(width, -7) << qvtx::win::utf16ToUtf8(alignment);
         EXPECT_EQ(height, -9);
+        EXPECT_EQ(AlignmentOf(area.get()), TextAlignment::Other);
+        // The measure that ignores the alignment still gives the box.
+        Box box{-7, -7};
+        EXPECT_EQ(MeasureTextBlock(area.get(), 30, &box.first, &box.second), 1);
+        EXPECT_EQ(box, expected);
     }
 }
 
@@ -131,15 +179,23 @@
 {
     for (int size : {20, 48, 100}) {
         auto area = MakeArea(u"x");
-        const float w1 = PathBounds(u"A", u"Liberation Serif", float(size), 0, false, true).Width;
-        const float w2 = PathBounds(u"A           A", u"Liberation Serif", float(size), 0, false, true).Width;
-        // The gap is cut to whole pixels before the division: 57.8 gives 57 and then 5. Eleven
-        // blanks are shared among ten, so the result leans to the wide side.
-        const int expected = static_cast<int>(w2 - 2.0f * w1) / 10;
+        const int expected = SpaceFromOutlines(size, 0);
         EXPECT_EQ(GetSpaceWidth(area.get(), size), expected) << size;
         // A blank of Liberation Serif is a quarter em; the measure comes out close to it.
         EXPECT_GE(expected, size / 4);
         EXPECT_LE(expected, size * 3 / 10 + 1);
+    }
+}
+
+TEST_F(TextMeasureTest, SpaceWidthIsMeasuredAtTheStyleOfTheArea)
+{
+    for (int style : {1, 2, 3}) {
+        auto area = MakeArea(u"x");
+        area->bBold = style & 1;
+        area->bItalic = style & 2;
+        ASSERT_EQ(TextStyleBits(area.get()), style);
+        for (int size : {20, 48, 100})
+            EXPECT_EQ(GetSpaceWidth(area.get(), size), SpaceFromOutlines(size, style)) << style << " at " << size;
     }
 }
 
@@ -157,6 +213,11 @@
     // The width pointer may be null when only the height is wanted.
     EXPECT_EQ(DetectTextWidth(blanks.get(), 40, nullptr, &height), 1);
     EXPECT_EQ(height, base.second);
+    // Likewise the height pointer, or both.
+    int width = -1;
+    EXPECT_EQ(DetectTextWidth(blanks.get(), 40, &width, nullptr), 1);
+    EXPECT_EQ(width, wide.first);
+    EXPECT_EQ(DetectTextWidth(blanks.get(), 40, nullptr, nullptr), 1);
 }
 
 TEST_F(TextMeasureTest, TrailingEmptyLinesScaleTheBoxByLinesOverTextLines)
@@ -225,7 +286,78 @@
     EXPECT_EQ(height, -9);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "DetectTextWidth AddString Error: 2");
-    // Asked after the log count is checked, so the last two calls say nothing about logging.
-    EXPECT_FALSE(ResolveTextFont(area.get(), 0).family.IsAvailable());
+    // Asked after the log count is checked, so the calls from here on say nothing about logging.
+    const TextPathFont none = ResolveTextFont(area.get(), 0);
+    EXPECT_FALSE(none.family.IsAvailable());
     EXPECT_EQ(GetSpaceWidth(area.get(), 0), 0);
-}
+    EXPECT_EQ(MeasureTextBlock(area.get(), 0, &width, &height), 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+
+    const Gdiplus::StringFormat format = DefaultTextFormat(false);
+    const TextPathBounds failed = MeasureTextPath(area->szText, none, &format);
+    EXPECT_EQ(failed.addStatus, Gdiplus::InvalidParameter);
+    ExpectSameBounds(failed.bounds, Gdiplus::RectF());
+}
+
+TEST_F(TextMeasureTest, PathMeasureGivesTheOutlineBoundsOfTheUnitsAskedFor)
+{
+    const TextPathFont font = ResolveTextFontEm(u"Liberation Serif", 40.5f, 0);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Gdiplus::StringFormat format = DefaultTextFormat(vertical);
+        EXPECT_EQ(format.isVertical(), vertical);
+        EXPECT_EQ(format.GetAlignment(), Gdiplus::StringAlignmentNear);
+        EXPECT_EQ(format.GetLineAlignment(), Gdiplus::StringAlignmentNear);
+
+        const TextPathBounds whole = MeasureTextPath(u"Hello world", font, &format);
+        EXPECT_EQ(whole.addStatus, Gdiplus::Ok);
+        EXPECT_EQ(whole.boundsStatus, Gdiplus::Ok);
+        ExpectSameBounds(whole.bounds, PathBounds(u"Hello world", u"Liberation Serif", 40.5f, 0, vertical));
+        // Five units end before the blank.
+        ExpectSameBounds(MeasureTextPath(u"Hello world", 5, font, &format).bounds,
+                         PathBounds(u"Hello", u"Liberation Serif", 40.5f, 0, vertical));
+    }
+}
+
+TEST_F(TextMeasureTest, TextLengthEndsAtTheTerminatorOrTheBuffer)
+{
+    EXPECT_EQ(AreaTextLength(MakeArea(u"").get()), 0u);
+    // Units are counted, not characters: a surrogate pair is two.
+    EXPECT_EQ(AreaTextLength(MakeArea(u"\U0001F600").get()), 2u);
+    auto area = MakeArea(u"Hello");
+    EXPECT_EQ(AreaTextLength(area.get()), 5u);
+    area->szText[2] = 0;
+    EXPECT_EQ(AreaTextLength(area.get()), 2u);
+    // No terminator at all: the last unit of the buffer is not text.
+    std::fill_n(area->szText, kTextCapacity, u'x');
+    EXPECT_EQ(AreaTextLength(area.get()), 1023u);
+}
+
+TEST_F(TextMeasureTest, DrawnSizeIsTheScaledFontSizeTruncated)
+{
+    struct Case {
+        int fontSize;
+        double scale;
+        float renderScale;
+        int drawn;
+    };
+    // Any render scale above 0 but 1 takes one pixel off; 0 and below count as no render scale.
+    const Case cases[] = {
+        {40, 1.0, 1.0f, 40},
+        {33, 1.5, 1.0f, 49},
+        {33, 1.5, 0.5f, 23},
+        {40, 1.0, 2.0f, 79},
+        {40, 1.0, 0.0f, 40},
+        {40, 1.0, -2.0f, 40},
+        {100, 1e12, 1.0f, std::numeric_limits<int>::max()},
+        {40, std::numeric_limits<double>::quiet_NaN(), 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        auto area = MakeArea(u"x");
+        area->nFontSize = c.fontSize;
+        area->fScale = c.scale;
+        EXPECT_EQ(DrawnFontSize(area.get(), c.renderScale), c.drawn)
+            << c.fontSize << " * " << c.scale << " at " << c.renderScale;
+    }
+}
